The gap explanations write times of day, and those times are meant to follow the 24-hour display flag. These tests only ever run on the 12-hour clock, so an explanation that kept writing AM and PM for a user of the 24-hour clock would go unnoticed. Cover that clock for restart times, food log mentions with and without a date, and the sentence that joins the two. Also check that the daylight saving sentences do not depend on the clock, and that switching clocks leaves the sensor change phrase and the general sentence where they were.

The explanations of gaps contain two sorts of time text. One is the moment readings started again, written as a date with a time, such as "May 18th, 2024 at 11:20 AM". The other is the time of a food log mention, written bare or with its date. Both should change with the 24-hour display flag, yet the expected sentences here are all worded for the 12-hour clock. The comment at the top shows the same gap: it names the daylight shift, sensor kind, zone rule and food log as state the functions read, and leaves the clock out.

This matters because the flag is process-wide state, not an argument of explain_gap. The time functions in timeutil read it when they format a time, so explain_gap probably honours it simply by calling them. If someone later built one of these texts by hand, or kept a formatted time from an earlier call, the 12-hour expectations would still pass. A user of the 24-hour clock would then hear "1:00 PM" where the rest of the program says "13:00".

A concrete case is a sensor that restarts on May 1st, 2024 at 13:00, followed by a gap that starts 20160 minutes later. On the 12-hour clock the explanation ends "again on May 1st, 2024 at 1:00 PM.", and with the flag set it should end "at 13:00.". At present only the first style is pinned. The nearer-gap test, for instance, expects "11:20 AM" and says nothing about the same list read on the other clock, where the ending should be "11:20.".

The fixture already starts every test on the 12-hour clock and restores the saved flag when the test ends. A bare timeutil::set_24_hour(true) would therefore not leak into another test. Within one test, though, I want to move between the clocks, and a forgotten reset would quietly turn later 12-hour checks into 24-hour ones. So I use a small scoped class, On24HourClock, which remembers the flag, sets it, and puts the old value back in its destructor.

On top of it sits explain_24_hour, which makes a single explain_gap call with the flag on. It takes the same list, index, mentions and pronoun as explain_gap, so a check for one clock reads much like its partner for the other. I considered giving the existing explain helper a clock parameter instead. That helper wraps a lone gap, however, and the timing clause needs an earlier gap in the list, so such a parameter would miss half of the texts that contain a time.

There is one limit on what I can safely expect. The documentation of format_time gives "19:05" as its 24-hour example, which does not settle whether seven in the morning becomes "7:00" or "07:00". Guessing that in the gap tests would pin the padding in the wrong place, and possibly pin it wrongly. Every sentence I spell out for the 24-hour clock therefore uses hours of 10 or later, and the opening comment says why.

For the timing clause I use a table of restart times: 10:05, 12:30, 13:00 and 23:59. The first reads the same on both clocks apart from the AM, the second is past noon but keeps its hour, and the last two change their hour. The kind stays the one the fixture starts with, for which a gap 20160 minutes after the restart is named as about 15 days. The kinds' windows have nothing to do with the clock, so repeating them here would only add noise.

Each row of that table is explained three times: on the 12-hour clock, on the 24-hour clock, then on the 12-hour clock again. The third call is the interesting one. It fails if a time formatted on the 24-hour clock is kept and reused, and it also fails if the scoped flag is not put back. Without it, a stale text could pass just because the clocks were tried in a convenient order.

The food log cases need both shapes of mention text. For the gap from 10:00 to 14:00, a mention 180 minutes after the end should read "17:00", two mentions should read "10:05 and 11:10", and three should read "10:00, 13:10 and 17:00". The last two keep the separators under test along with the times. A pair of mentions 181 minutes outside the gap still gives the general sentence, because the clock must not affect which mentions count.

A mention on a later day than the gap's start carries its date, and the existing late gap ends at 2:00. Any mention near enough after that end falls at a one-digit hour, which I have ruled out. I therefore add an overnight gap from 22:00 to 9:00 with a mention at 11:30, 150 minutes after the end. The expected text is "June 2nd, 2024 at 11:30". I also call mention_time_texts directly with 20:30 on the first day and 13:05 on the next, since that function produces the list explain_gap joins.

The combined sentence gets its own check, because it is where the two formats meet. The existing list there restarts at 9:15, so I shift the example to a restart at 14:15 with the same offsets. The mention, 20250 minutes after the restart, then falls at 15:45. The expected sentence says "at 14:15, and your food log mentions \"sensor\" at 15:45.", which would expose a version that converted only one of the two clauses.

The daylight sentences are the opposite case. They speak of durations, such as "10 minutes" or "3 hours 30 minutes", and contain no time of day. Running every row of that table again with the flag on, against the same expected text, shows that the clock does not reach them. It costs one more call per row and needs no second set of strings.

The sweep over many gaps has a different role: new-sensor detection looks for the sensor change phrase, so the phrase must survive a change of clock. For each combination I explain the gap again on the 24-hour clock and require the phrase to be present exactly when it was before, and the general sentence to end the text exactly when it did before. I also require that neither " AM" nor " PM" appears. That last check covers one-digit hours too, without saying how they are padded.

Nothing in the program needs to change for this, and the existing 12-hour expectations stay word for word. I name timeutil.h as a direct include, since the fixture now calls its setter and getter itself. If one of these checks did fail, the place to look would be how explain_gap formats its times, not the expected sentence, because the flag is documented as the display clock for the texts the user hears.

@@ -3,9 +3,12 @@
  * into gaps wherever neighbours are more than sixty minutes apart. explain_gap takes a gap list
  * and an index and returns one sentence, built from three things: a daylight saving jump inside
  * the gap, the current sensor kind's timing measured from the end of an earlier gap, and food log
- * mentions of "sensor" near the gap. The daylight shift, sensor kind, zone rule and food log are
- * set through fixture and module setters before each call, because explain_gap and
- * food_log_sensor_mentions read them rather than take them as arguments.
+ * mentions of "sensor" near the gap. The daylight shift, sensor kind, zone rule, food log and
+ * 24-hour flag are set through fixture and module setters before the calls that depend on them,
+ * because the functions under test read them rather than take them as arguments. Every test
+ * starts on the 12-hour clock. The sentences spelled out for the 24-hour clock hold only hours of
+ * two digits, so that they say nothing of how an earlier hour is padded: that is timeutil's own
+ * matter.
  */
 #include "reports/gaps.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/timeutil.h"
 #include "reports/sensor_kinds.h"
 #include "test_support/report_fixture.h"
 
@@ -36,6 +40,27 @@
         // appear.
         const std::vector<Gap> list{gap};
         return explain_gap(list, 0, mentions, pronoun);
+    }
+
+    // Sets the 24-hour flag while it lives and puts the flag's old value back afterwards, so that
+    // one test can go from one clock to the other.
+    class On24HourClock {
+    public:
+        On24HourClock() : before_(timeutil::is_24_hour()) { timeutil::set_24_hour(true); }
+        ~On24HourClock() { timeutil::set_24_hour(before_); }
+        On24HourClock(const On24HourClock&) = delete;
+        On24HourClock& operator=(const On24HourClock&) = delete;
+
+    private:
+        bool before_;
+    };
+
+    // explain_gap with the 24-hour flag set for this one call.
+    static std::string explain_24_hour(std::span<const Gap> gaps, size_t index,
+                                       std::span<const SensorMention> mentions = {},
+                                       std::string_view pronoun = "your") {
+        const On24HourClock on;
+        return explain_gap(gaps, index, mentions, pronoun);
     }
 
     // Expected daylight sentence. Shift and real arrive already worded, for example "an hour" and
@@ -119,6 +144,10 @@
         set_daylight_shift(c.shift);
         EXPECT_EQ(explain(c.gap), c.explanation)
             << timeutil::stamp_text(c.gap.start) << " to " << timeutil::stamp_text(c.gap.end);
+        // These sentences hold durations and no time of day, so the clock makes no difference.
+        const On24HourClock on;
+        EXPECT_EQ(explain(c.gap), c.explanation)
+            << "24-hour clock, " << timeutil::stamp_text(c.gap.start);
     }
     // With no daylight shift set, the same 1:55 to 3:05 gap gets only the general sentence.
     set_daylight_shift(std::nullopt);
@@ -195,6 +224,40 @@
     EXPECT_EQ(explain_gap(list, 3, {}, "the"),
               " This could be a sensor change: it starts about 15 days after readings started "
               "again on May 18th, 2024 at 11:20 AM.");
+    // The 24-hour clock names the same gap.
+    EXPECT_EQ(explain_24_hour(list, 3, {}, "the"),
+              " This could be a sensor change: it starts about 15 days after readings started "
+              "again on May 18th, 2024 at 11:20.");
+}
+
+TEST_F(Gaps, TheSensorTimingClauseFollowsTheClock) {
+    struct Case {
+        MinuteStamp restart;  // the earlier gap's end
+        std::string twelve;
+        std::string twenty_four;
+    };
+    // A morning time loses only its AM, half past noon keeps its hour, and later hours change.
+    const Case cases[] = {
+        {at(2024, 5, 1, 10, 5), "10:05 AM", "10:05"},
+        {at(2024, 5, 1, 12, 30), "12:30 PM", "12:30"},
+        {at(2024, 5, 1, 13, 0), "1:00 PM", "13:00"},
+        {at(2024, 5, 1, 23, 59), "11:59 PM", "23:59"},
+    };
+    auto sentence = [](const std::string& time) {
+        return " This could be a sensor change: it starts about 15 days after readings started "
+               "again on May 1st, 2024 at " +
+               time + ".";
+    };
+    for (const Case& c : cases) {
+        // The second gap starts 20160 minutes after the restart, the first minute that counts for
+        // the sensor kind the fixture sets.
+        const std::vector<Gap> list{{c.restart - 90, c.restart},
+                                    {c.restart + 20160, c.restart + 20160 + 120}};
+        EXPECT_EQ(explain_gap(list, 1, {}, "your"), sentence(c.twelve));
+        EXPECT_EQ(explain_24_hour(list, 1), sentence(c.twenty_four));
+        // The flag is read at each call, so going back gives the first text again.
+        EXPECT_EQ(explain_gap(list, 1, {}, "your"), sentence(c.twelve)) << "12-hour clock again";
+    }
 }
 
 TEST_F(Gaps, FoodLogMentionsNearTheGap) {
@@ -241,6 +304,36 @@
     // The pronoun replaces "your" before "food log".
     EXPECT_EQ(explain(gap, {mention(gap.start, "sensor")}, "the"),
               " This could be a sensor change: the food log mentions \"sensor\" at 10:00 AM.");
+
+    // From here on the clock is the 24-hour one. The same mentions count, and the times are joined
+    // in the same way.
+    const On24HourClock on;
+    const Case cases_24_hour[] = {
+        {{mention(gap.start - 181, "sensor"), mention(gap.end + 181, "sensor")},
+         std::string(general)},
+        {{mention(gap.end + 180, "sensors")},
+         " This could be a sensor change: your food log mentions \"sensors\" at 17:00."},
+        {{mention(gap.start + 5, "sensors"), mention(gap.start + 70, "sensor")},
+         " This could be a sensor change: your food log mentions \"sensor\" at 10:05 and 11:10."},
+        {{mention(gap.start, "sensors"), mention(gap.start + 190, "sensors"),
+          mention(gap.end + 180, "sensors")},
+         " This could be a sensor change: your food log mentions \"sensors\" at 10:00, 13:10 "
+         "and 17:00."},
+    };
+    for (const Case& c : cases_24_hour) {
+        EXPECT_EQ(explain(gap, c.mentions), c.explanation) << "24-hour clock";
+    }
+    EXPECT_EQ(
+        mention_time_texts(std::vector<SensorMention>{mention(at(2024, 6, 1, 20, 30), "sensor"),
+                                                      mention(at(2024, 6, 2, 13, 5), "sensor")},
+                           late),
+        (std::vector<std::string>{"20:30", "June 2nd, 2024 at 13:05"}));
+    // This gap ends at 9:00 on June 2nd, and the mention follows 150 minutes later, so its date is
+    // written as well.
+    const Gap overnight{at(2024, 6, 1, 22, 0), at(2024, 6, 2, 9, 0)};
+    EXPECT_EQ(explain(overnight, {mention(at(2024, 6, 2, 11, 30), "sensor")}),
+              " This could be a sensor change: your food log mentions \"sensor\" at June 2nd, "
+              "2024 at 11:30.");
 }
 
 TEST_F(Gaps, TimingAndMentionsTogether) {
@@ -255,6 +348,16 @@
               " This could be a sensor change: it starts about 15 days after readings started "
               "again on May 1st, 2024 at 9:15 AM, and your food log mentions \"sensor\" at "
               "10:45 AM.");
+
+    // The same distances from a restart at 14:15, on the 24-hour clock: both clauses follow it.
+    const MinuteStamp afternoon = at(2024, 5, 1, 14, 15);
+    const std::vector<Gap> later{{afternoon - 90, afternoon},
+                                 {afternoon + 20200, afternoon + 20300}};
+    const std::vector<SensorMention> later_mentions{{afternoon + 20250, "sensor"}};
+    EXPECT_EQ(explain_24_hour(later, 1, later_mentions),
+              " This could be a sensor change: it starts about 15 days after readings started "
+              "again on May 1st, 2024 at 14:15, and your food log mentions \"sensor\" at "
+              "15:45.");
 }
 
 // The new-sensor detection reads "could be a sensor change" as a yes, so
@@ -285,6 +388,13 @@
                     const bool clock_alone = text.starts_with(" The clock went forward") &&
                                              text.ends_with("between these readings.");
                     EXPECT_TRUE(change || plain || clock_alone) << text;
+                    // The 24-hour clock changes how times are written, not what is said.
+                    const std::string text_24 = explain_24_hour(list, 1, mentions);
+                    EXPECT_EQ(text_24.find(sensor_change_phrase) != std::string::npos, change)
+                        << text_24;
+                    EXPECT_EQ(text_24.ends_with(general), plain) << text_24;
+                    EXPECT_EQ(text_24.find(" AM"), std::string::npos) << text_24;
+                    EXPECT_EQ(text_24.find(" PM"), std::string::npos) << text_24;
                 }
             }
         }
